The view tests count save attempts, but the count cannot be read at the moments that matter. The case without settings stops after 50 ms, long before a deferred save is due at 3000 ms. A save made while a view is destroyed is never counted, because the record goes with the view. A stray or repeated save would therefore pass. The tests should cover the full delay and the view's destruction: no attempt without settings, one for a waiting change, none when nothing is waiting. A few seconds more running time is acceptable.

CounterView appends to saveTimes on every call of save, before it tries the lock, so the list counts attempts and not only successful writes. That is the right quantity for these tests, which are about how often and when the view is asked to save. The weakness lies in when the list is read and in how long it lives.

The case without settings makes a change, waits 50 ms and then expects saveTimes to be empty. The deferred save is specified as 3000 ms after the first change, so at 50 ms the list is empty whether or not a save is wrongly pending. The check holds for a correct view and for a faulty one alike, which means that it proves almost nothing about the deferred save.

The second gap concerns destruction. The destructor of CounterView calls saveSettings, and any resulting attempt is appended to a QList that is a plain member of the same object. By the time the destructor returns, the list is gone too. The test of the 3000 ms delay gets around this by looking for counter=4 in the server file. That shows that the value arrived, but not how many saves it took.

Two concrete inputs show the difference. Suppose that a view without settings wrongly made a deferred attempt at about 3000 ms. With the present lines the test reads an empty list after 50 ms and passes. With the new lines it waits 3700 ms and finds one entry, which is -1 because that test never starts the clock, so the check for an empty list fails as it should.

For the second input, take the view that has already saved counter=3 once, changes again and is then destroyed. If destruction asked for two saves instead of one, both would write the same value, and the present check for counter=4 would still pass. With the new lines the expected number of attempts is 2, made up of the deferred save and the final one, while the faulty behaviour would give 3. A correct view satisfies both the old file check and the new count.

The fix for the lifetime is to hold the list through a std::shared_ptr. A test copies the pointer while the view exists and can read the list after the view has gone. The destructor body runs before any member is destroyed, so appending from there is as safe as it is today. The pointer is const, so a view cannot be switched to another list halfway and leave the test watching the wrong one. The memory header is already needed for std::make_unique.

I also consider handing a list owned by the test to the constructor. That would add a seventh argument to a class that takes the same six as every view, and each construction would have to supply it. Checking the server file alone is no substitute either: it cannot tell one save from two saves of the same value, and it says nothing about an attempt whose lock is refused.

For the case without settings, the wait has to reach past the moment when a save could come. I take 3700 ms because the delay test already treats that figure as the upper limit for a save. The view then has to be destroyed inside the test, so it becomes a std::unique_ptr that the test resets, and the list is checked once before and once after. Checking loads again after the wait costs nothing and also covers a late load.

The delay test keeps its limits of 2800 and 3700 ms and its check that the count is still 1 at 4300 ms. After the further change it now confirms that the count is still 1, so that the next attempt can only come from destruction. It then expects 2 once the view is gone. The checks for counter=3 and counter=4 in the server file stay, since count and content are separate questions.

Destruction deserves cases of its own, because a view may go before any deferred save has happened. Two changes followed at once by destruction should give exactly one attempt, and a new view on the same group should then load the value 2. Reading it back through a second view exercises the path that matters to a user, who closes a view soon after changing it and opens it again later.

The opposite case matters as well. saveSettings is declared to save when the per-server settings hold the lock, so a view that was never changed should make no attempt and leave no counter key behind. A view whose deferred save has already run has released the lock through unlock, so its destruction should add nothing to the count of 1. Without these two checks, a final save made unconditionally would go unnoticed, and it could overwrite the state of another view on the group.

The price is time: the case without settings takes about 3.7 seconds instead of 50 ms, and the case with a completed deferred save needs about 3 seconds more. Shortening the delay would need a setting in the production code that exists only for tests, which is not worth it here. The destructor's comment also has to change, because the final attempt is now counted and more than one test relies on it. Nothing outside these tests is affected, as CounterView exists only for them.

@@ -35,14 +35,15 @@
         loadSettings();
     }
     // Saving here, while the derived part still exists, writes a change still waiting for its
-    // timer; the last test relies on this to find counter=4 right after the view goes.
+    // timer. The attempt lands in saveTimes like any other, and a test that keeps a copy of that
+    // pointer can count it after the view is gone.
     ~CounterView() override { saveSettings(); }
 
     bool save(GlobalSettingsInterface* settings) override
     {
         // The time is recorded before locking, so saveTimes counts attempts, failed locks
         // included; -1 marks a call made before a test started the clock.
-        saveTimes.append(clock.isValid() ? clock.elapsed() : -1);
+        saveTimes->append(clock.isValid() ? clock.elapsed() : -1);
         if (!settings->lock())
             return false;
         settings->setValue("counter", counter);
@@ -64,7 +65,9 @@
 
     int counter = 0;
     int loads = 0;
-    QList<qint64> saveTimes;
+    // Shared, because an attempt made by the destructor can only be read from a list that outlives
+    // the view.
+    const std::shared_ptr<QList<qint64>> saveTimes = std::make_shared<QList<qint64>>();
     QElapsedTimer clock;
 };
 
@@ -96,15 +99,20 @@
 
 } // namespace
 
-// With both handles null, neither load nor save is reached: loads stays 0, and after 50 ms of
-// event processing no save has been tried.
+// With both handles null, neither load nor save is reached. A deferred save would come about
+// 3000 ms after the change and a final one when the view goes, so the list is read after each of
+// these moments.
 TEST_F(ViewWidgetTest, WithoutSettingsEveryStepIsANoOp)
 {
-    CounterView view(&m_kov, "Counter", nullptr, nullptr, {}, nullptr);
-    view.change();
-    EXPECT_EQ(view.loads, 0);
-    QTest::qWait(50);
-    EXPECT_TRUE(view.saveTimes.isEmpty());
+    auto view = std::make_unique<CounterView>(&m_kov, "Counter", nullptr, nullptr, QVariantHash(), nullptr);
+    const auto saveTimes = view->saveTimes;
+    view->change();
+    EXPECT_EQ(view->loads, 0);
+    QTest::qWait(3700);
+    EXPECT_EQ(view->loads, 0);
+    EXPECT_TRUE(saveTimes->isEmpty()) << "no deferred save without settings";
+    view.reset();
+    EXPECT_TRUE(saveTimes->isEmpty()) << "no final save without settings";
 }
 
 TEST_F(ViewWidgetTest, TheViewOwnsBothSettingsObjectsAndIsTheHandlesObserver)
@@ -140,19 +148,59 @@
     view->change();
     QTest::qWait(400);
     view->change();
-    ASSERT_EQ_SOON(1, view->saveTimes.size(), 5000);
-    EXPECT_GE(view->saveTimes.at(0), 2800);
-    EXPECT_LT(view->saveTimes.at(0), 3700) << "later changes must not move the save";
+    const auto saveTimes = view->saveTimes;
+    ASSERT_EQ_SOON(1, saveTimes->size(), 5000);
+    EXPECT_GE(saveTimes->at(0), 2800);
+    EXPECT_LT(saveTimes->at(0), 3700) << "later changes must not move the save";
     EXPECT_TRUE(serverFileText("windowwindow1").contains("counter=3"));
     // A timer restarted by the last change would fire about 3800 ms after
     // the first one.
     QTest::qWait(int(4300 - view->clock.elapsed()));
-    EXPECT_EQ(view->saveTimes.size(), 1);
-
-    // A change still waiting is written when the view goes.
-    view->change();
+    EXPECT_EQ(saveTimes->size(), 1);
+
+    // A change still waiting is written when the view goes, by one further save.
+    view->change();
+    EXPECT_EQ(saveTimes->size(), 1) << "a change alone must not save";
     view.reset();
+    EXPECT_EQ(saveTimes->size(), 2);
     EXPECT_TRUE(serverFileText("windowwindow1").contains("counter=4"));
+}
+
+// The view goes before any deferred save has run; the next view on the group finds its state.
+TEST_F(ViewWidgetTest, ChangesStillWaitingAreSavedOnceWhenTheViewGoes)
+{
+    auto view = std::make_unique<CounterView>(&m_kov, "Counter", nullptr, m_settings.globalSettings("windowwindow1"),
+                                              QVariantHash(), nullptr);
+    const auto saveTimes = view->saveTimes;
+    view->change();
+    view->change();
+    EXPECT_TRUE(saveTimes->isEmpty());
+    view.reset();
+    EXPECT_EQ(saveTimes->size(), 1);
+
+    CounterView next(&m_kov, "Counter", nullptr, m_settings.globalSettings("windowwindow1"), {}, nullptr);
+    EXPECT_EQ(next.counter, 2);
+}
+
+// The final save is only for a handle that holds the lock: not before the first change, and not
+// after a deferred save has let the lock go.
+TEST_F(ViewWidgetTest, AViewWithNothingWaitingSavesNothingWhenItGoes)
+{
+    auto untouched = std::make_unique<CounterView>(&m_kov, "Counter", nullptr,
+                                                   m_settings.globalSettings("windowwindow1"), QVariantHash(), nullptr);
+    const auto untouchedTimes = untouched->saveTimes;
+    untouched.reset();
+    EXPECT_TRUE(untouchedTimes->isEmpty());
+    EXPECT_FALSE(serverFileText("windowwindow1").contains("counter="));
+
+    auto saved = std::make_unique<CounterView>(&m_kov, "Counter", nullptr, m_settings.globalSettings("windowwindow1"),
+                                               QVariantHash(), nullptr);
+    const auto savedTimes = saved->saveTimes;
+    saved->change();
+    ASSERT_EQ_SOON(1, savedTimes->size(), 5000);
+    saved.reset();
+    EXPECT_EQ(savedTimes->size(), 1) << "the deferred save has already written the change";
+    EXPECT_TRUE(serverFileText("windowwindow1").contains("counter=1"));
 }
 
 TEST(ViewWidgetMetaObject, SetModifiedIsTheOnlyMemberAndTheInterfaceCastAnswers)
